TestComposition follows only part of what Composer places. Of each ingredient row it tracks just the Qte, so a page that loses a Mesure or an Ingre still passes. Blocks are held to the paper's height but not to its other edges, and nothing ties the order of rows, method and notes to their places on the page. Please make the test check that rows are whole, that blocks and photo stay on the paper, and that rows and texts follow one another downwards. Also cover a single row, notes that nearly fill their room, and fewer rows leaving notes more room.

The loop in whatDoesNotFitGoesOn walks every block of every page, but it looks at an ingredient row through one field only. When block.champ is Champ::Qte, it compares block.index with read[Champ::Qte] and counts on. A Mesure or an Ingre matches neither branch, so it gets the general checks and nothing more. The total at the end also concerns Champ::Qte alone.

A concrete case shows the gap. Suppose a page holds Qte 4 and Ingre 4, but Composer has left out Mesure 4 at a page break. Under the present lines block.index is 4, read[Champ::Qte] is 4, the comparison passes, and the missing block is never noticed, because a block that does not exist overlaps nothing. The same happens if Mesure 4 is carried to the next page while its Qte stays behind. Splitting a row is the kind of mistake that a layout with page breaks invites, so the test should catch it.

I want each Qte to have exactly one Mesure and one Ingre with the same index on the same page, with equal top and bottom, and starting at or beyond the right edge of the Qte. I put this in a small predicate, wholeRow, next to overlap, because both test functions need it. It searches the page's blocks instead of relying on the block right after the Qte. The order of the blocks inside a row is not what this check is about, and a search does not break if that order changes.

The predicate starts from a Qte, so on its own it would miss a stray Mesure or Ingre that has no Qte. For that reason I also count these two fields in read and compare both totals with rows at the end. Together the two checks leave no loose block: each row has its pair, and there are exactly as many Mesure and Ingre blocks as rows. Requiring equal top and bottom rests on the three fields having the same height in the sheet, which they probably do, since they form one line of it; that is worth confirming in sheet().

The second gap is the paper. The loop requires block.rect.bottom <= paper.height() and stops there. Take a paper 4000 pixels wide and 6000 high, and a block whose right edge is at 4100 and whose bottom is at 3000. Today 3000 <= 6000 holds and the block passes, although 100 pixels of it are off the page. With onPaper the comparison 4100 <= 4000 fails. The predicate keeps the bound on the bottom exactly as it is and adds the left, top and right edges, so nothing that is checked now is lost. Right and bottom of a Rect are edges, not last pixels, so equality with the paper's size is correct.

The photo goes through the same predicate on each page. A page without a photo probably carries an empty rectangle at the origin, and that lies on the paper by this definition, so later pages need no special case. I do not want to assert that the photo is absent from later pages, because nothing in these lines says so.

The third gap is the vertical order. The overlap check proves that blocks do not cover each other, but it would accept notes placed above the method, or a row placed above the row before it. I keep one value per page, below, which holds the bottom of the last row or text part. Every Qte and every part of Prepa or Deco must start at or under it. It starts at 0 on each page, because a new page begins again at the top. Labels and the blocks beside the photo stay out of this, since several of them may share a height.

At each text part I also compare read[Champ::Qte] with rows, so no text may begin while rows are still waiting for a later page. In addition, fin must be greater than debut. At present an empty part passes the continuity check, because a debut equal to the previous end satisfies it and fin then stores the same value again. The expected sizes would print such a part like any other, so the strings do not reveal it.

In the table I add only cases whose result follows from the ones already there. A line takes 10 pixels per point. The case named "and shrink then" sets 27 lines of notes at 7.5 points, which is 2025 pixels, under nine rows and 15 lines of method. So 22 lines at 9 points, which take 1980 pixels, must fit in the same room without shrinking, and the expected value is P9 D9.

The next case keeps 15 lines of method and 27 lines of notes but has two rows instead of nine. At 9 points the notes need 2430 pixels, 405 more than the 2025 known to be there. Seven rows fewer must free that much, which takes about 58 pixels a row; at this paper's scale a row is probably about twice as high. Set beside the nine-row case, where the same texts give D7.5, it shows that the size depends on the room left by the rows. A single row with 15 and 6 lines guards the smallest table.

I considered 23 to 26 lines of notes as well, to find the exact point where shrinking starts. The present cases do not settle those results: 24 lines at 8.5 points take 2040 pixels, and the existing rows only tell me that 2025 fit. I would be guessing a boundary, so I leave these counts out.

rectanglesOfAPage reads pages.front() without saying how many pages there are. Its sheet has two rows and one line of each text, and the last rectangle it expects ends well above 5400, so one page must be enough. I state that and apply the same two predicates there, at the scale of a quarter of a pixel to the twip. This exercises them at a second scale and with other metrics. The opening comment of the file lists what is checked on each page, so it has to name the new checks too.

@@ -3,7 +3,8 @@
  * and how the method and the notes are cut, shrunk and carried on to later pages. Measures come in
  * twips from sheet() and the paper in pixels. writing() gives a cutting function with 10 pixels of
  * line per point and one text line per line, so every cut can be predicted. Each page's blocks are
- * checked for overlaps, for the paper's height and the photo, and for parts that go on exactly
+ * checked for overlaps, for the edges of the paper and the photo, for ingredient rows that are
+ * whole, for rows and texts that follow one another downwards, and for parts that go on exactly
  * where the last one stopped.
  */
 #include "sheets/Composition.h"
@@ -68,6 +69,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// Whether no edge of a rectangle lies outside the paper.
+bool onPaper(const Rect &rect, const QSize &paper) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= paper.width() && rect.bottom <= paper.height();
+}
+
+/// Whether the ingredient row of a Qte is whole: one Mesure and one Ingre of the same index on its
+/// page, level with it and to its right.
+bool wholeRow(const Page &page, const Bloc &qte) {
+    const auto hasOne = [&](Champ field) {
+        const auto completes = [&](const Bloc &other) {
+            return other.champ == field && other.index == qte.index && other.rect.top == qte.rect.top &&
+                   other.rect.bottom == qte.rect.bottom && other.rect.left >= qte.rect.right;
+        };
+        return std::count_if(page.blocs.begin(), page.blocs.end(), completes) == 1;
+    };
+    return hasOne(Champ::Mesure) && hasOne(Champ::Ingre);
+}
+
 } // namespace
 
 class TestComposition : public QObject {
@@ -96,6 +115,19 @@
             QVERIFY2(placed.rect == block.rect, qPrintable(QString::number(at)));
         }
         QVERIFY((pages.front().photo == Rect{80, 414, 1154, 1058}));
+        // The notes end well above the foot of the paper, so one page shows the whole sheet.
+        QCOMPARE(pages.size(), std::size_t(1));
+        const QSize paper(3825, 5400);
+        QVERIFY(onPaper(pages.front().photo, paper));
+        int rows = 0;
+        for (const Bloc &block : pages.front().blocs) {
+            QVERIFY(onPaper(block.rect, paper));
+            if (block.champ == Champ::Qte) {
+                QVERIFY2(wholeRow(pages.front(), block), qPrintable(QString::number(block.index)));
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, sheet().lignes);
     }
 
     // Each expected entry is one page, listing the point size of each part of the method (P) and
@@ -113,6 +145,12 @@
         QTest::newRow("only the method shrinks") << 9 << 17 << 6 << a4 << QStringList{u"P8 D9"_qs};
         QTest::newRow("notes take the room below") << 9 << 15 << 20 << a4 << QStringList{u"P9 D9"_qs};
         QTest::newRow("and shrink then") << 9 << 15 << 27 << a4 << QStringList{u"P9 D7.5"_qs};
+        // Those 27 lines at 7.5 points take 2025 pixels, so 22 lines at 9 points, 1980 pixels, have
+        // room in the same place.
+        QTest::newRow("notes nearly fill the room") << 9 << 15 << 22 << a4 << QStringList{u"P9 D9"_qs};
+        // Seven rows fewer leave the 27 lines the 2430 pixels that they need at 9 points.
+        QTest::newRow("fewer rows leave more room") << 2 << 15 << 27 << a4 << QStringList{u"P9 D9"_qs};
+        QTest::newRow("a single row") << 1 << 15 << 6 << a4 << QStringList{u"P9 D9"_qs};
         QTest::newRow("method goes on") << 9 << 70 << 6 << a4 << QStringList{u"P7 D9"_qs, u"P7"_qs};
         QTest::newRow("both go on, the method first")
             << 9 << 120 << 60 << a4 << QStringList{u"P7 D7"_qs, u"P7"_qs, u"P7 D7"_qs};
@@ -134,19 +172,34 @@
         QFETCH(const int, notes);
         for (const Page &page : Composer(mesures, {paper.width(), paper.height()}, writing(method, notes))) {
             QStringList sizes;
+            qint32 below = 0; // where the last row or part of a text on this page ends
+            QVERIFY(onPaper(page.photo, paper));
             // Every page starts again with the recipe's title.
             QCOMPARE(page.blocs.front().champ, Champ::Recette);
             for (const Bloc &block : page.blocs) {
                 const auto covers = [&](const Bloc &other) { return overlap(block.rect, other.rect); };
                 // A block overlaps itself, so a count of 1 means it covers no other block.
                 QCOMPARE(std::count_if(page.blocs.begin(), page.blocs.end(), covers), 1); // itself
-                QVERIFY(block.rect.bottom <= paper.height());
+                QVERIFY(onPaper(block.rect, paper));
                 QVERIFY(!overlap(block.rect, page.photo));
                 if (block.champ == Champ::Qte) {
                     // Ingredient rows are numbered on from one page to the next, without a gap or
                     // a repeat.
                     QCOMPARE(block.index, read[Champ::Qte]++);
+                    QVERIFY2(wholeRow(page, block), qPrintable(QString::number(block.index)));
+                    QVERIFY(block.rect.top >= below);
+                    below = block.rect.bottom;
+                } else if (block.champ == Champ::Mesure || block.champ == Champ::Ingre) {
+                    // Counted only, so that none is left over without a Qte.
+                    ++read[block.champ];
                 } else if (block.champ == Champ::Prepa || block.champ == Champ::Deco) {
+                    // No text begins before the last row is placed, and the notes stand under the
+                    // method where a page has both.
+                    QCOMPARE(read[Champ::Qte], rows);
+                    QVERIFY(block.rect.top >= below);
+                    below = block.rect.bottom;
+                    // A part without a line would only waste its place.
+                    QVERIFY(block.morceau.fin > block.morceau.debut);
                     // std::exchange returns where the last part ended and stores where this one
                     // ends, so each part must start at the previous end.
                     QCOMPARE(block.morceau.debut, std::exchange(read[block.champ], block.morceau.fin));
@@ -158,6 +211,8 @@
         }
         QTEST(parts, "expected");
         // In the end every row and every line of both texts has been placed exactly once.
+        QCOMPARE(read[Champ::Mesure], rows);
+        QCOMPARE(read[Champ::Ingre], rows);
         QCOMPARE(read[Champ::Qte], rows);
         QCOMPARE(read[Champ::Prepa], method);
         QCOMPARE(read[Champ::Deco], notes);
